The key decoder's table tests let the escape delay pass before they look at any key. A decoder that held back a finished arrow key or an accented letter until the delay ran out would therefore still pass every row, although the user would feel it as lag. The tables should also check what is ready before the delay: rows that end in a complete key or discarded bytes must have their whole key list at once, and rows that end in an open escape sequence must still be waiting. Also cover input where a finished key comes before an open sequence.

Each table row goes through Decode, which feeds the bytes, calls Timeout and collects the keys only after that. Decode does have a timeout parameter that could suppress the call, but KeyDecoderTable.Keys leaves it at its default of true. So the tables establish which keys come out in the end, and they say nothing about when those keys become available.

That matters because timing is half of what this class is for. The header says that Pending is true while bytes wait that could still become a longer key, and that Timeout turns a lone Esc into the Esc key and drops an unfinished sequence. The caller probably arms its delay from Pending. If a complete sequence stayed in partial_ until Timeout, every such key press would lag by the escape delay, and the tables would not notice.

The row "escape typed just before a key" shows the gap. Its bytes are "\x1bx" and its keys are "\x1b" and "x". Today Decode returns that list after Timeout, whether the decoder released both keys when the x arrived or only when the delay passed. With the new check, Pending must be false once the x is in, and both keys must come out before Timeout is called. The lone "\x1b" row is the opposite case: Pending must be true after its single byte, and the Esc key is required only after Timeout.

The decoder cannot tell the test which of these two groups a row should belong to, since that is the very thing being tested, so the row has to say it. I give Case a last member, waits, which defaults to false. Most rows end in something settled and can stay as they are. Only rows whose last bytes are an open escape sequence set it: the lone escape, the two escapes and the unfinished sequence at the delay, plus the new rows of the same sort.

A simpler route would be to call Decode with timeout set to false and compare the lists. That gives no access to Pending, and it cannot show that a later Timeout adds nothing, because the decoder is gone when Decode returns. I prefer to split the feeding and the draining into two small helpers that work on a decoder the test owns. Decode keeps its behaviour for the existing table test and is built from the same helpers. Its timeout argument then has no purpose, so it goes, and the comment above Decode changes accordingly.

For rows that wait, I do not compare the keys that are ready before the delay. With "\x1b\x1b" the first Esc is probably released when the second arrives, but the table does not promise that, and I do not want to pin it by guesswork. What must hold is that Pending is true before Timeout and false after it, and that the keys taken before and after the delay, joined in order, equal the row's list. The joined comparison also applies to settled rows, where it shows that Timeout adds no extra key.

Two inputs are worth adding, because the present waiting rows contain no finished key other than Esc in front of the open sequence. "\x1b[A\x1b" is an arrow followed by a lone escape, and it must give Ext(72) and then "\x1b". "a\x1b[1;" is a typed letter followed by an unfinished sequence, and it must give just "a". Both follow from what the decoder already promises for each part. They make sure that Timeout settles only the open tail and neither loses nor repeats the key in front of it.

Since the second check is another TEST_P on the same fixture, every table that instantiates the fixture gets it without further work. The UTF-8 rows should need no flag, because Pending looks only at partial_, which the header describes as an escape sequence being read. The existing comparison in Keys stays exactly as strict as it is, and the row descriptions in what still identify a failure.

@@ -17,19 +17,28 @@
 using platform::Ext;
 using Keys = std::vector<std::string>;
 
-// Feeds the bytes, then lets the escape delay pass when timeout is set.
-Keys Decode(const std::string& bytes, bool timeout = true) {
-  platform::KeyDecoder decoder;
+void Feed(platform::KeyDecoder& decoder, const std::string& bytes) {
   // The loop variable is unsigned so that bytes from 0x80 up reach Add as 128 to 255 even where
   // plain char is signed: \xc3 goes in as 195, not -61.
   for (unsigned char b : bytes) decoder.Add(b);
-  // One timeout after the last byte, none between bytes: a row reads as if its bytes came without
-  // a pause. The lone "\x1b" row gets its Escape key from this call.
-  if (timeout) decoder.Timeout();
+}
+
+// Takes the keys that are ready now, in order.
+Keys TakeKeys(platform::KeyDecoder& decoder) {
   Keys keys;
   std::string key;
   while (decoder.Next(key)) keys.push_back(key);
   return keys;
+}
+
+// Feeds the bytes, then lets the escape delay pass.
+Keys Decode(const std::string& bytes) {
+  platform::KeyDecoder decoder;
+  Feed(decoder, bytes);
+  // One timeout after the last byte, none between bytes: a row reads as if its bytes came without
+  // a pause. The lone "\x1b" row gets its Escape key from this call.
+  decoder.Timeout();
+  return TakeKeys(decoder);
 }
 
 struct Case {
@@ -39,6 +48,8 @@
   std::string bytes;
   // One string per key, in order; an empty list means that nothing may come out.
   Keys keys;
+  // Set when the bytes end in an open escape sequence, which only the delay can settle.
+  bool waits = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -50,6 +61,23 @@
 // Whole lists are compared, so an extra, missing or reordered key fails the row. Each row gets a
 // fresh decoder from Decode and cannot affect the next.
 TEST_P(KeyDecoderTable, Keys) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys) << GetParam().what; }
+
+// A complete key must not sit out the escape delay: unless the row ends in an open sequence, its
+// whole list is ready before Timeout, and Timeout adds nothing to it.
+TEST_P(KeyDecoderTable, OnlyOpenSequencesWait) {
+  const Case& c = GetParam();
+  platform::KeyDecoder decoder;
+  Feed(decoder, c.bytes);
+  EXPECT_EQ(decoder.Pending(), c.waits) << c.what;
+  Keys keys = TakeKeys(decoder);
+  if (!c.waits) {
+    EXPECT_EQ(keys, c.keys) << c.what;
+  }
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.Pending()) << c.what;
+  for (const std::string& key : TakeKeys(decoder)) keys.push_back(key);
+  EXPECT_EQ(keys, c.keys) << c.what;
+}
 
 // Different sequences must end in the same key: home is Ext(71) from ESC [H, ESC OH, ESC [1~ and
 // ESC [7~. The prefix matters as much as the final letter: ESC [A is Ext(72), but ESC [[A is
@@ -86,9 +114,10 @@
     {"enter, tab and backspace", "\r\t\x7f\b", {"\r", "\t", "\b", "\b"}},
     {"control letters", "\x01\x13\x16\x1a", {"\x01", "\x13", "\x16", "\x1a"}},
     {"ctrl-space has no key", "a\0b"s, {"a", "b"}},
-    {"lone escape after the delay", "\x1b", {"\x1b"}},
+    {"lone escape after the delay", "\x1b", {"\x1b"}, /*waits=*/true},
     {"escape typed just before a key", "\x1bx", {"\x1b", "x"}},
-    {"two escapes", "\x1b\x1b", {"\x1b", "\x1b"}},
+    {"two escapes", "\x1b\x1b", {"\x1b", "\x1b"}, /*waits=*/true},
+    {"an arrow then a lone escape", "\x1b[A\x1b", {Ext(72), "\x1b"}, /*waits=*/true},
     {"escape then enter", "\x1b\r", {"\x1b", "\r"}},
 };
 INSTANTIATE_TEST_SUITE_P(Plain, KeyDecoderTable, ::testing::ValuesIn(kPlainKeys), testing_support::CaseName<Case>);
@@ -124,7 +153,8 @@
      "a",
      {"a"}},
     {"a huge number", "\x1b[99999999999999~a", {"a"}},
-    {"an unfinished sequence at the delay", "\x1b[1;", {}},
+    {"an unfinished sequence at the delay", "\x1b[1;", {}, /*waits=*/true},
+    {"a letter before an unfinished sequence", "a\x1b[1;", {"a"}, /*waits=*/true},
     {"a sequence broken by another", "\x1b[1\x1b[A", {Ext(72)}},
     {"an ss3 sequence broken by another", "\x1bO\x1b[B", {Ext(80)}},
     {"a console sequence broken by another", "\x1b[[\x1b[C", {Ext(77)}},
